Sorting makes no use of order that is already present. A list that is already sorted, or in strictly reversed order, still costs a number of comparison calls that grows faster than the item count, which is wasteful when the comparison is expensive. Both cases should need comparisons only in proportion to the item count. Results under a consistent comparison stay the same, and a shuffled list may cost slightly more calls.

StableOrder is a bottom-up merge sort over positions. For each pair of runs it enters the merge loop and calls less once per item placed, until one run is used up. If the left run already belongs entirely before the right one, the loop still compares every left item with the first item of the right run. That happens at every width, so a sorted input costs about n/2 calls per width. The less callback is a std::function supplied from outside, so each call may be far more expensive than moving an int32_t.

The ends of the two runs answer the question cheaply. If order[mid] is not less than order[mid - 1], everything on the left stays in front and the range can be copied as it stands. If order[hi - 1] is strictly less than order[lo], the whole right run goes first, which is what std::rotate_copy produces. A single scan for sortedness before merging would be simpler, but one misplaced item would defeat it. A test per merge also helps a list that is only partly in order.

Take keys 1 to 8 in order. The present loop makes 4 calls at each of the widths 1, 2 and 4, so 12 in total, while the new code makes one call per merge, which is 7. With the keys 8 down to 1 the present loop also makes 12 calls. The new code makes 4 at width 1, then two for each of the three wider merges, so 10. For 1024 reversed keys the gap is much wider: 5120 calls now against 1534. The resulting order is the same in each case.

Ties decide which test must be strict. Equal keys at the boundary make less(order[mid], order[mid - 1]) false, so the left run stays first, as stability requires. The rotation needs a strict answer for the same reason. A run without a partner has mid equal to hi, so that condition must come first, because order[mid] could otherwise lie past the end. At width 1 both tests would ask about the same pair, so the second one is skipped. The price is two extra calls for each wider merge that really interleaves, fewer than n in total, which I accept against the n log n calls of the sort itself.

A comparison that contradicts itself may now yield a different permutation than before, but both shortcuts move exactly the positions from lo to hi, so the promise of memory safety holds. Tests should count calls: n - 1 for sorted input, including sizes that are not powers of two, and 10 for eight strictly descending keys. They should also check stability with equal keys across a run boundary, for instance 2, 2, 1, 1, and compare shuffled input containing duplicates with std::stable_sort. An erratic comparison should still return every position exactly once.

@@ -14,6 +14,10 @@
 
 // Merges runs of 1, 2, 4 and so on positions until one run covers all. Keys 5, 3, 3 start as 0, 1,
 // 2, become 1, 0, 2 at width 1 and 1, 2, 0 at width 2.
+//
+// Order that is already there saves calls of less, which may be costly. Sorted input takes one call
+// per merge, n - 1 in all, and strictly descending input takes at most two per merge. Runs that
+// have to be interleaved pay for this with two calls more than a plain merge.
 std::vector<int32_t> StableOrder(int32_t n, const std::function<bool(int32_t, int32_t)>& less) {
   std::vector<int32_t> order(size_t(std::max(n, 0)));
   for (int32_t i = 0; i < n; ++i) order[size_t(i)] = i;
@@ -25,6 +29,20 @@
       // merely copied, which the swap below relies on.
       const size_t mid = std::min(lo + width, order.size());
       const size_t hi = std::min(lo + 2 * width, order.size());
+      const int32_t* from = order.data();
+      int32_t* to = scratch.data() + lo;
+      // The left run ends no later than the right one begins: both stay as they are. A run without
+      // a partner is caught first, since order[mid] may not exist then.
+      if (mid == hi || !less(order[mid], order[mid - 1])) {
+        std::copy(from + lo, from + hi, to);
+        continue;
+      }
+      // The right run ends strictly before the left one begins: the two change places whole. At
+      // width 1 the test above has already compared this very pair.
+      if (width == 1 || less(order[hi - 1], order[lo])) {
+        std::rotate_copy(from + lo, from + mid, from + hi, to);
+        continue;
+      }
       // The right run's item goes first only when it is strictly less, so equal items keep their
       // order.
       size_t a = lo, b = mid, out = lo;
